WaitForData always needs one specific reply kind. Library code that only wants to know when the next reply has been applied cannot ask for that: WaitForData(0) ignores ordinary replies and sits out its limit unless an error or a rejected order comes in. Code 0, the "none" kind, should mean any reply applied after the call begins. Waits that name a kind should behave as they do now.

WaitForData takes a mark with KxReplyMark, computes the legacy deadline and hands the code on to KxWaitForReply. The test behind that wait is KxAnsweredSince, which asks KxLatestReplySince about exactly three kinds: the code, kReplyError and kReplyRejectedOrder. With code 0 the first of these is kReplyNone. KxSetReplyState only records a place in the sequence for kinds 1 to 14, so kind 0 never counts as applied after the mark. The only replies that end the call early are therefore an error or a rejected order, and without one it runs to its deadline unless a stop, or an SSM or ITS drop while reconnecting is on, ends it first.

The store already holds what an unspecific wait needs. Its sequence advances with each recorded reply and never goes back, so a KxReplyMark greater than the one taken at the start means that something was applied in between. Comparing the two marks is simpler than passing all fourteen kinds to KxLatestReplySince, and it stays right if a kind is added later, as long as that kind advances the sequence too.

I want to give code 0 this meaning in WaitForData and not inside KxAnsweredSince. DoBlockAction and Login use that test as well, and an action that names no reply kind could then probably end on an unrelated position or fills reply. WaitForData is private to the engine and reached through CKestrixInternals, so the new meaning stays contained there. A nonzero code still goes to KxWaitForReply with the same kind of mark and deadline. The new test also has to record dataId in g_lastDataId, because that value is meant to cover the waits of WaitForData. I move the relaxed store and its explanation into one helper that both tests call while holding storeLock. KxReplyMark takes storeLock itself, which is safe under the guard because the lock is recursive.

Take a mark of 7, a time limit of 1000 ms and a position reply, kind 3, applied 200 ms into the wait. Today WaitForData(0) looks for kinds 0, 1 and 12, finds none of them after 7, and returns 1 once the legacy deadline passes, which is never sooner than 3500 ms after the start. With the new test the sequence is 8, 8 is greater than 7, and the call returns 0 shortly after the reply is applied. WaitForData(4) with the same input still ignores the position reply and keeps waiting for an account reply, an error or a rejected order.

A reply applied before the mark must not satisfy the wait, which is why the comparison is strict. Errors and rejected orders advance the sequence as well, so they still end a wait with code 0. A stop or a timeout still gives 1, since only kArrived maps to 0. Tests should pin down that a position reply ends WaitForData(0) with 0, that an earlier reply alone leaves it waiting, and that the same position reply does not end WaitForData(4).

@@ -33,6 +33,22 @@
     CCallInFlight m_inFlight;
     CEngineContext& m_context;
 };
+
+// Notes the store's dataId in g_lastDataId. The caller holds storeLock.
+// Process-wide record only; no wait depends on it: a plain store, not a
+// fenced one on a line every engine's wake-up writes, made under the
+// lock the test holds anyway.
+void NoteDataId(const CDataStore& store) {
+    g_lastDataId.store(store.dataId, std::memory_order_relaxed);
+}
+
+// Whether a reply of any kind was applied after since (a KxReplyMark): the
+// sequence moves with every reply and never goes back.
+bool AnyReplySince(CDataStore& store, uint64_t since) {
+    CLockGuard guard(store.storeLock);
+    NoteDataId(store);
+    return KxReplyMark(store) > since;
+}
 
 }  // namespace
 
@@ -93,10 +109,7 @@
 
 bool KxAnsweredSince(CDataStore& store, int code, uint64_t since) {
     CLockGuard guard(store.storeLock);
-    // Process-wide record only; no wait depends on it: a plain store, not a
-    // fenced one on a line every engine's wake-up writes, made under the
-    // lock the test holds anyway.
-    g_lastDataId.store(store.dataId, std::memory_order_relaxed);
+    NoteDataId(store);
     return KxLatestReplySince(store, since, {code, kReplyError, kReplyRejectedOrder}) != 0;
 }
 
@@ -108,5 +121,12 @@
 
 int CKestrix::WaitForData(int code) {
     if (KxRefusedInsideHook("WaitForData")) return 1;
-    return KxWaitForReply(*this, code, KxReplyMark(m_data), KxLegacyDeadlineFrom(*this, Clock::now()));
+    const uint64_t since = KxReplyMark(m_data);
+    const Clock::time_point deadline = KxLegacyDeadlineFrom(*this, Clock::now());
+    if (code != kReplyNone) return KxWaitForReply(*this, code, since, deadline);
+    // No kind named: the next reply ends the wait, whatever its kind. Only
+    // here: a blocking call must not take an unrelated reply for its answer.
+    const KxWaitEnd end =
+        KxWaitUntil(*this, deadline, [since](CDataStore& store) { return AnyReplySince(store, since); });
+    return end == KxWaitEnd::kArrived ? 0 : 1;
 }
